The customer-selection dialog can end up with a search box or header filters that do not match the list it shows. If "Tüm Carileri Listeler" fails on the server, the typed search text is already gone although the grid still holds the previous customers. And when a new list does arrive, a header filter set on the earlier list stays on and can hide some or all of the new customers. A failed load should leave the search text and the filters alone, and a successful load should show the whole list it fetched. Sorting should stay as it is.

The dialog has three ways to load customers into CARILER_: Enter in the search box, the full-list button, and the counter buttons. The first two go through CarileriAra and the last through listele. Both functions run a server call under a BeklemeImleci, show an error with GenelHataGoster and return early, or continue into yuklendi when the call succeeds. The window's own contract is that server errors go to the general error display and leave the window as it was.

sBitBtn2Click breaks that contract. It calls ui_.NEdit1->clear() first and only then CarileriAra, which reads the now empty box and asks the server. If the call throws, CarileriAra shows the error and returns, but the text has already been lost. CarileriAra returns void, so sBitBtn2Click cannot even tell that the load failed; it simply goes on to aramaKutusunaDon.

Take a box holding "AHMET" and a grid with the twelve customers that search found. The user presses the full-list button while the server is unreachable. Today the box is emptied, CarileriGetir throws, the error appears, and the grid still shows the twelve customers beside an empty box. An empty box suggests the full list, so the window now misdescribes its own contents. With the new lines the box still reads "AHMET" after the error, selected and focused, and the grid is unchanged.

The second mismatch appears on success. yuklendi fits the columns, focuses the first shown row and refreshes the panel, but it never touches the grid's header filters. As Grid is declared, filters go when the columns are replaced or when clearFilter is called, and a load does neither. A filter chosen from the values of one list therefore most likely stays active over the next one.

Suppose the user filters IL to "ANKARA" and then presses a counter button whose list holds five customers, none of them in Ankara. CARILER_ has five rows, but the grid's rowCount() counts rows after the filters and gives 0. The setFocusedRow call is skipped and the user sees an empty grid under a button that said 5. With the new lines the filter goes first, rowCount() gives 5, and the first of them is focused.

The comment in yuklendi also relies on an assumption that filters break. It says that with zero rows any focused index is at least rowCount, so the panel gets hidden. That holds when the dataset itself is empty. When a filter hides five loaded rows, the grid shows none while the dataset has five, and index 0 would be a valid dataset row. Once the filters are gone before this check, the grid shows every loaded row, so zero shown rows really does mean an empty dataset, and I can word the comment that way.

For the first problem the smallest fix would be to remember the text in sBitBtn2Click and put it back after a failure. That still needs to know whether the load failed, and it would empty the box only to fill it again. Clearing after success is simpler: the full list is a search with the empty text whatever the box holds, so the box does not have to be empty while the call runs.

To get the result of a load, I could change CarileriAra to return bool, but it is a declared member and I want to keep the class declaration as it is. Instead I put the shared part in a file-local function, listeAl, which takes the call, runs it under the wait cursor, shows any error and returns whether the list came. CarileriAra and listele contain exactly that block today, word for word apart from the call itself, so both can use it, and sBitBtn2Click gets the answer it needs.

The order inside listeAl matters. The BeklemeImleci object has to live inside the try block, so that its destructor restores the cursor before GenelHataGoster opens the error display. That is how both functions behave now, and the comment explaining it moves along with the code. CarileriGetir and CariListesiGetir replace the rows only by a complete answer, so a false result means the previous list is still in place.

sBitBtn2Click passes an empty QString through CariAramaMetni, the same preparation that CarileriAra applies to the box. The server should thus get the same empty search as before. On success the box is cleared and yuklendi runs; in both cases aramaKutusunaDon follows, as today. One side effect is worth knowing: after a failed full-list load, pressing Enter repeats the search for the kept text, where the emptied box would have asked for the full list again. I think that is right, since Enter should search for what the box says.

The filters are cleared in yuklendi rather than in each handler, because every successful load passes through it and no failed load does. That gives the wanted rule without further conditions: a failed load keeps both the list and the filter the user chose for it. I clear before bestFit, so the widths are measured with all rows shown, and before shownRow(0), so the focus goes to the first row of the complete list. The isFiltered check probably spares the grid a needless rebuild when there is nothing to clear, which is the usual case.

I considered keeping a filter when it still matches some of the new rows. That would make the result depend on the data, and a partly filtered list is harder to notice than an empty one. Sorting is different: it hides nothing, so clearSort is not called and the chosen order remains. The opposite view, that a representative may want to carry a filter from one state to another, is reasonable, but a counter button that promises a number of customers should show them.

Callers need no adjustment. The handlers keep their names and signatures, and a benchmark that drives sBitBtn2Click directly still gets the full list loaded and the box focused. The comment at the button connection says that kind 0 clears the box and then searches, which would become false, so its wording has to follow the new order. The overview at the top should also mention the filters and what a failed load keeps.

Tests should pin both directions. With a text in the box and a server that fails, sBitBtn2Click must leave the text, the rows and an active filter in place; with a server that answers, the box must end up empty, and the request must carry an empty text. For the filters, a test can set one that matches nothing in the next list, load that list through a counter button, and expect isFiltered() to be false, rowCount() to equal the dataset's row count, and the panel to be visible. A further case should sort a column first and check that the focused row is the first one in that order after the load.

@@ -2,8 +2,9 @@
  * Builds and drives the customer-selection dialog: a search box and eight counter buttons along
  * the top, the customer grid beside an information panel, a report menu on the grid, and the
  * choose and cancel buttons. Each list load, whether from Enter in the box or from a counter
- * button, fills CARILER_ through the server calls. After a successful load, yuklendi fits the
- * grid, focuses the first shown row and refreshes the panel from it. The opener must set bag and
+ * button, fills CARILER_ through the server calls. After a successful load, yuklendi takes off the
+ * header filters, fits the grid, focuses the first shown row and refreshes the panel from it. A
+ * failed load keeps the search text, the filters and the list. The opener must set bag and
  * bilgim before any server call. CariSecimiCalistir does that, loads the counters, and only then
  * shows the window modally. Choosing a row writes its number, code and name into the shared login
  * record and accepts the dialog.
@@ -65,6 +66,22 @@
   return s;
 }
 
+// Runs one list call under the wait cursor and tells whether the list came. An error is shown here
+// and gives false; the previous list is then still in place, so the caller must leave alone
+// whatever describes that list.
+bool listeAl(const std::function<void()>& cagri) {
+  // The cursor object ends with the try block, so the wait cursor is already restored when an
+  // error is shown.
+  try {
+    const BeklemeImleci imlec;
+    cagri();
+  } catch (...) {
+    GenelHataGoster(std::current_exception());
+    return false;
+  }
+  return true;
+}
+
 // A counter button's mark: a dot in the colour of its list.
 QIcon nokta(const QColor& renk) {
   // The 11-pixel circle is inset by 1.5 pixels inside the 14-pixel transparent square, so the
@@ -133,8 +150,8 @@
     ust->addWidget(b);
     ui_.sayaclar[i] = b;
     const int tur = dugmeler[i].tur;
-    // tur is captured by value. Kind 0 clears the box and searches with the empty text; every
-    // other kind asks the server for the list of that kind.
+    // tur is captured by value. Kind 0 searches with the empty text and clears the box once the
+    // full list has come; every other kind asks the server for the list of that kind.
     connect(b, &QToolButton::clicked, this, [this, tur] {
       if (tur == 0)
         sBitBtn2Click();
@@ -288,34 +305,27 @@
 }
 
 void Tseccari::sBitBtn2Click() {
-  ui_.NEdit1->clear();
-  CarileriAra();
+  // The full list is a search with the empty text, whatever the box holds at the moment.
+  const QString aranan = CariAramaMetni(QString());
+  const bool geldi = listeAl([&] { CarileriGetir(*bag, *bilgim, aranan, CARILER_); });
+  // The box is cleared only now: after an error the grid still shows the previous list, and the
+  // typed text has to stay beside it.
+  if (geldi) {
+    ui_.NEdit1->clear();
+    yuklendi();
+  }
   aramaKutusunaDon();
 }
 
 void Tseccari::CarileriAra() {
-  // The search text is prepared outside the try block. The cursor object ends with that block, so
-  // the wait cursor is already restored when an error is shown.
   const QString aranan = CariAramaMetni(ui_.NEdit1->text());
-  try {
-    const BeklemeImleci imlec;
-    CarileriGetir(*bag, *bilgim, aranan, CARILER_);
-  } catch (...) {
-    GenelHataGoster(std::current_exception());
-    return;
-  }
+  if (!listeAl([&] { CarileriGetir(*bag, *bilgim, aranan, CARILER_); })) return;
   // This runs only after a success; after a failure the grid keeps its previous focus and panel.
   yuklendi();
 }
 
 void Tseccari::listele(int tur) {
-  try {
-    const BeklemeImleci imlec;
-    CariListesiGetir(*bag, *bilgim, tur, CARILER_);
-  } catch (...) {
-    GenelHataGoster(std::current_exception());
-    return;
-  }
+  if (!listeAl([&] { CariListesiGetir(*bag, *bilgim, tur, CARILER_); })) return;
   yuklendi();
   // After the cart's list the search box again; the order states leave the
   // focus where it is.
@@ -323,9 +333,14 @@
 }
 
 void Tseccari::yuklendi() {
+  // A header filter was chosen for the previous list. Left on, it could hide some or all of the
+  // customers that have just come. It goes before the fit and the focus, so that both work on the
+  // whole list; the sort order hides nothing and stays.
+  if (ui_.cxGrid1->isFiltered()) ui_.cxGrid1->clearFilter();
   ui_.cxGrid1->bestFit();
-  // The first row is focused only when rows exist. With zero rows, any focused index is at least
-  // rowCount, so the call below hides the panel.
+  // The first row is focused only when rows exist. Without filters the grid shows every row of
+  // CARILER_, so zero rows here means an empty dataset: any focused index is then out of its
+  // bounds, and the call below hides the panel.
   if (ui_.cxGrid1->rowCount() > 0) ui_.cxGrid1->setFocusedRow(ui_.cxGrid1->shownRow(0));
   // Called directly, so the panel is refreshed even when no row could be focused.
   cxGrid1DBTableView1FocusedRecordChanged();
